When a trelvix-cli command fails, it says that it failed but not what it already knows. A target missing from the table gets a single line, with no hint of what the search did find. An unanswered write does not say what was sent, or that nothing left the computer. A temporary address that was not taken gives no word on where the controller answers instead, or who holds the address. An unreadable datagram during a write can also suppress the line about the missing answer. Technicians need these facts on standard error, added after today's lines, with exit codes unchanged.

I start from the four places where a command gives up. Each has facts at hand when it fails, and each prints less than it could. SelectTarget prints that there is no controller with the target's name in the table and returns false. AwaitWrite prints that the controller did not answer after the write, or that the command ended without a result. TempIp prints that the controller does not answer at the address. After the first or the last of these, the technician has to run a separate search to learn what the program had just learned itself.

The missing target is the commonest of these failures, because it only takes one mistyped digit. FTable holds the result of the search at that moment, so the rows can be shown. Printing the whole table would be wrong, though, because the receive queue of the endpoint is sized for the answers of a thousand controllers. I therefore cap the list at ten rows and say how many more there are.

A cap makes the order matter. The first ten rows in table order would often miss the one the user meant, so I sort by how many characters agree, place by place, with what was typed. For a MAC address the comparison uses macText, the normalized form, and the MACAddress field; otherwise it uses the target as typed and the IpAdr field. A stable sort keeps table order among rows that score the same. An edit distance would cope better with a dropped digit, but it is more code than a hint on standard error deserves.

Take the target 00-20-4A-12-34-65 with two rows in the table, 00-20-4A-0B-1C-2D and 00-20-4A-12-34-56. Today the only output is "trelvix-cli: no controller 00-20-4A-12-34-65 in the table". With the change the same line comes first, then a heading that names the adapter's address, then the two rows. The row ending in 34-56 agrees in 15 of 17 places and the other in 11, so the row with the swapped digits stands on top, where the mistake is easy to see.

An empty table is a different finding and gets its own sentence: the search from this adapter's address found no controller at all. Naming FAdapter.IpAdr matters there, because a likely cause is that the wrong adapter was chosen. A heading followed by no rows would only look like a fault in the output.

For the unanswered write, the words already exist. An end from outside says what went out to which controller, since the controller may have taken it. The same doubt holds when the program itself runs out of patience, yet in that case the NoAnswer branch says nothing about the settings. FSentSoFar should hold the report of the last datagram that the platform accepted, so I print that instead of calling the sent function again. For a write of several datagrams, a fresh call could describe a record that never left.

FSentSoFar also answers a second question. When it is empty after the run, no datagram of the write left the computer, and "did not answer after the write" on its own misleads. SaySent then says that none left and names the controller by its MAC. This points the technician at the PC's network instead of at the device.

That reading is only sound if FSentSoFar belongs to the current write. I clear it just before FSentReport is set and the loop runs. A command run from the program probably uses one runner for one write, so nothing changes there. With two writes on one runner, an unsent second write would otherwise be described with the words of the first one.

The `told` flag has a flaw that undermines all of this. It is true when FPrompt.MessageCount() grew during the run, and DataReceived reports an exception through FPrompt.Message. One malformed datagram from any device on the port therefore counts as if the command had announced its result, and the NoAnswer line is skipped. I send that text through FOut.Line instead, which leaves the counter alone. The prompt writes its messages as lines on standard error too, so the text should read the same, but I still have to check whether Message reshapes it in any way.

I considered a separate count of datagram errors to subtract from MessageCount, but that needs a new member in the class and more bookkeeping for the same result. Calling FOut directly also says what the event is: something the program noticed, and not an answer from the command in progress.

For the temporary address, the table after the second search can explain the failure in two ways. The controller may be listed at another address, or another controller may be listed at the wanted one; both can be true at once, so both are said. If the MAC is in no row, the text says that the search did not find it at any address. A MAC listed twice at the same address is named once, and a row without a MAC is not called another controller, since nothing shows that it is one.

As an example, the MAC 00-20-4A-12-34-56 is to take 10.0.0.50 but is still listed at 10.0.0.7. The present output is "Controller 00-20-4A-12-34-56 does not answer at 10.0.0.50." and nothing else. The new output adds "It answers from 10.0.0.7 instead." If a second controller sits at 10.0.0.50, a further line gives its address, MAC and type.

I keep the existing sentences word for word and put the new ones after them, and the return values stay as they are, so a script that reads the exit code or looks for a known sentence is not affected. A caller that compares the whole of standard error would notice the extra lines. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration needs no change. One thing to check is the wording of the sent reports: they are written for a command ended from outside, and they must also read well after the NoAnswer line.

Tests should pin down the order and the cap of the list, with eleven rows giving ten and "and 1 more", and the sentence for an empty table. For writes, they should cover an unanswered one whose datagram left, one whose datagram the platform refused, and one during which an unreadable datagram arrives, which must still print the NoAnswer line. For the temporary address, the cases are the controller listed elsewhere, the address held by another controller, and the controller not found at all. Each of these should also check that the exit code is still kExitRefused, or kExitUsage for the missing target.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "arp/MacAddressText.h"
 #include "cli/EditOptions.h"
@@ -42,6 +44,96 @@
   arp::TArpCache& FInner;
   TOutsideEnd& FEnd;
 };
+
+// Rows a failed command lists before it only counts the rest.
+constexpr std::size_t kMostRowsListed = 10;
+
+// A listed controller in a message: its address, and its MAC address and type
+// where the row has them.
+std::string RowText(const devices::TDeviceRow& row) {
+  std::string text = row.AsString(devices::TField::IpAdr);
+  const std::string mac = row.AsString(devices::TField::MACAddress);
+  const std::string type = row.AsString(devices::TField::Type);
+  if (!mac.empty()) text += ", MAC " + mac;
+  if (!type.empty()) text += ", type " + type;
+  return text;
+}
+
+// How alike two addresses are written: the characters that agree, place by place.
+std::size_t Likeness(const std::string& a, const std::string& b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
+}
+
+// What the search did find, for a command whose target it did not: the rows
+// whose `field` is most like `wanted` first, so that a mistyped address or MAC
+// address stands beside the right one.
+void SayWhatWasFound(const devices::TDeviceTable& table, devices::TField field,
+                     const std::string& wanted, const std::string& pcAddress,
+                     TTerminalOutput& out) {
+  if (table.RecordCount() == 0) {
+    out.Line("The search from " + pcAddress + " found no controller at all.");
+    return;
+  }
+  std::vector<const devices::TDeviceRow*> rows;
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) rows.push_back(&table.Row(i));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const devices::TDeviceRow* a, const devices::TDeviceRow* b) {
+                     return Likeness(a->AsString(field), wanted) >
+                            Likeness(b->AsString(field), wanted);
+                   });
+  out.Line("The search from " + pcAddress + " found, the most similar first:");
+  const std::size_t listed = std::min(rows.size(), kMostRowsListed);
+  for (std::size_t i = 0; i < listed; ++i) out.Line("  " + RowText(*rows[i]));
+  if (listed < rows.size()) {
+    out.Line("  and " + std::to_string(rows.size() - listed) + " more");
+  }
+}
+
+// What a write without an answer had sent, in the words of an end from
+// outside: the controller may have taken it all the same.
+void SaySent(const std::string& mac, const std::string& sent, TTerminalOutput& out) {
+  if (sent.empty()) {
+    out.Line("No datagram of the write to controller " + mac + " left this computer.");
+  } else {
+    out.Line(sent);
+  }
+}
+
+// Why a temporary address was not taken, as far as the search tells: where the
+// controller answers instead, and which other controller has the address.
+void SayWhereInstead(const devices::TDeviceTable& table, const std::string& macText,
+                     const std::string& address, TTerminalOutput& out) {
+  std::vector<std::string> elsewhere;
+  std::vector<std::string> holders;
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+    const devices::TDeviceRow& row = table.Row(i);
+    const std::string rowMac = row.AsString(devices::TField::MACAddress);
+    const std::string rowAddress = row.AsString(devices::TField::IpAdr);
+    if (rowMac == macText) {
+      // Two rows at one address are one answer.
+      if (std::find(elsewhere.begin(), elsewhere.end(), rowAddress) == elsewhere.end()) {
+        elsewhere.push_back(rowAddress);
+      }
+    } else if (rowAddress == address && !rowMac.empty()) {
+      holders.push_back(RowText(row));
+    }
+  }
+  if (elsewhere.empty()) {
+    out.Line("The search did not find it at any address.");
+  } else {
+    std::string addresses;
+    for (const std::string& one : elsewhere) addresses += (addresses.empty() ? "" : ", ") + one;
+    out.Line("It answers from " + addresses + " instead.");
+  }
+  for (const std::string& holder : holders) {
+    out.Line("Another controller has the address: " + holder + ".");
+  }
+}
 
 }  // namespace
 
@@ -114,7 +206,9 @@
   try {
     FCore.ReadAndDispatch(FEndpoint);
   } catch (const std::exception& e) {
-    FPrompt.Message(e.what());
+    // Not through the prompt, which counts its messages: AwaitWrite would take
+    // this one for the command's own result and leave that unsaid.
+    FOut.Line(e.what());
   }
 }
 
@@ -155,6 +249,8 @@
     }
   }
   FOut.Line("trelvix-cli: no controller " + target + " in the table");
+  SayWhatWasFound(FTable, mac ? devices::TField::MACAddress : devices::TField::IpAdr,
+                  mac ? macText : target, FAdapter.IpAdr, FOut);
   return false;
 }
 
@@ -219,6 +315,8 @@
   }
   const std::string mac = FTable.AsString(devices::TField::MACAddress);
   const int beforeRun = FPrompt.MessageCount();
+  // What is said of an unanswered write is about this one, not one before it.
+  FSentSoFar.clear();
   FSentReport = std::move(sent);
   RunUntilIdle();
   FSentReport = nullptr;
@@ -244,9 +342,11 @@
       return kExitRefused;
     case program::TWriteOutcome::NoAnswer:
       if (!told) FOut.Line("Controller " + mac + " did not answer after the write.");
+      SaySent(mac, FSentSoFar, FOut);
       return kExitRefused;
     default:
       FOut.Line("Controller " + mac + ": the command ended without a result.");
+      SaySent(mac, FSentSoFar, FOut);
       return kExitRefused;
   }
 }
@@ -311,6 +411,7 @@
     }
   }
   FOut.Line("Controller " + macText + " does not answer at " + address + ".");
+  SayWhereInstead(FTable, macText, address, FOut);
   return kExitRefused;
 }
 
